On a big-endian guest, a wide path that begins with Latin characters, such as "C:", is read as an empty string. Its first byte is zero and its second is not, so the code that accepts either form takes it for narrow text. The file and sound services therefore get no path at all, although the guest passed a valid one. Such paths should be read as wide text. An empty narrow string directly followed by another string of two or more characters must still read as empty, and little-endian guests must see no change.

`read_narrow_or_wide_string` decides the form of a string from one byte, the one at `address + 1`. If that byte is nonzero the string is narrow, otherwise it is wide. This works for Latin text on a little-endian guest, because the high byte of each unit comes second and is zero. On a big-endian guest the zero high byte comes first and the character itself sits at `address + 1`, so the test gives the opposite answer for the same text.

Take a big-endian guest that passes "C:" as the bytes 00 43 00 3A 00 00. Today `read8(address + 1)` gives 0x43, so the call goes to `read_narrow_string`. That function reads up to the first zero byte, which is the very first one, and the result is an empty string. The file and audio services both read their paths through this function, so they probably fail to find the file or sound with nothing to show why. With the new check the same bytes go to `read_wide_string`, and the result is "C:".

The simplest rule would be to call a big-endian string wide whenever its first byte is zero and its second is not. I don't want that, because an empty narrow string also starts with a zero byte, and whatever lies behind it in memory is often another string. The bytes 00 43 3A 5C 00 can be an empty string with a second string packed after it. They read as empty today, and under the simple rule they would become a junk path made of the units 0x0043, 0x3A5C and whatever follows.

So I ask for one more piece of evidence: the high byte of the second unit must be zero too. That holds when the second character is also Latin, and when the second unit is the terminator of a one-character string. For 00 43 00 3A the third byte is zero and the string is wide. For 00 43 3A 5C it is 0x3A and the string stays narrow and empty, as it is now. Some inputs remain ambiguous, for instance an empty narrow string followed by a one-character one. I accept the wide reading there, since two zero high bytes in a row are much more typical of wide text.

The extra bytes should be looked at without side effects. `read8` records an unmapped access when it misses, and an empty path at the end of a region should not leave a recorded miss merely because I looked ahead. `host_read_view` records nothing and returns `nullptr` unless one region holds the whole range, so I ask it for four bytes, which is two units. When it returns `nullptr`, the string stays narrow, which is the present answer whenever the second byte is nonzero.

The existing test of the second byte stays first and keeps its meaning. A zero there still selects the wide reading in both byte orders, including the case where the byte is unreadable and `read8` returns 0. Only after that do I ask `big_endian()`, so a little-endian guest never reaches the new probe. A string that starts with a UTF-16 mark has two nonzero bytes in front, so it fails the probe and still goes to `read_narrow_string`, which handles marks. I put the whole decision in a helper, so that the public function only picks a reader and its signature stays the same.

The comments need attention as well. The one inside the function says that the second byte alone decides, which stops being true, so its content moves to the helper in corrected form, and the opening comment gains a sentence on the choice. The declaration in the header describes the one-byte rule too, and its wording should follow separately.

A test should use a big-endian memory and pin down "C:" as wide units, a one-character wide string such as 00 43 00 00, and the packed case 00 43 3A 5C 00, which must stay empty. It should also place an empty string in the last two bytes of a region, with a nonzero byte after its NUL, and check that no unmapped access is recorded. Finally, the bytes 00 43 00 3A on a little-endian memory should still give an empty string.

@@ -4,7 +4,9 @@
  * points and GBK bytes, using ICU for the Unicode forms. Every reader clamps its count with
  * items_below_top so addresses never wrap past the top of the space. read_narrow_string reads up
  * to the first zero byte. When those bytes begin with a UTF-16 mark, it reads again from the same
- * address as zero-terminated byte pairs, then decodes.
+ * address as zero-terminated byte pairs, then decodes. read_narrow_or_wide_string picks the form
+ * from the first bytes, and looks at two whole units when the guest is big-endian, where the zero
+ * high byte of a Latin character comes first.
  */
 #include "memory/guest_strings.hpp"
 
@@ -22,6 +24,9 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 
 constexpr u64 kAddressSpaceEnd = u64{1} << 32;
+
+// The bytes looked at to recognise big-endian wide text: two 16-bit units.
+constexpr u32 kWideProbeBytes = 4;
 
 // How many of `limit` consecutive items of `size` bytes from `address` start
 // below the top of the address space: the rest do not exist.
@@ -48,6 +53,29 @@
     // Callers make sure at least two bytes exist. Either byte order's mark is accepted, and the
     // pairs that follow are copied unchanged.
     return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Whether the bytes at `address` open like big-endian wide Latin text: a nonzero unit below 0x100,
+// then another unit below 0x100, which may be the terminator.
+bool starts_with_big_endian_latin(const GuestMemory& memory, u32 address) {
+    // Asking for a view records nothing, so a short string that ends next to unmapped memory
+    // leaves no miss behind.
+    const u8* head = memory.host_read_view(address, kWideProbeBytes);
+    if (head == nullptr) return false;
+    // 00 43 00 3A is the wide text "C:". 00 43 3A 5C is taken as an empty narrow string with
+    // another string packed behind it.
+    return head[0] == 0 && head[1] != 0 && head[2] == 0;
+}
+
+// Whether a string that may be narrow or wide is to be read as 16-bit units.
+bool is_wide_text(GuestMemory& memory, u32 address) {
+    // A zero second byte means 16-bit units in either byte order. read8 gives 0 for an unreadable
+    // byte (and records it), and a one-character narrow string also has a zero second byte, so
+    // both of these are read by the wide rule.
+    if (memory.read8(address + 1) == 0) return true;
+    // A nonzero second byte means narrow text, except that a big-endian guest stores the zero
+    // high byte of a Latin character first.
+    return memory.big_endian() && starts_with_big_endian_latin(memory, address);
 }
 
 // A string marked as UTF-16 holds zero bytes in most of its characters, so it
@@ -128,11 +156,9 @@
 }
 
 std::string read_narrow_or_wide_string(GuestMemory& memory, u32 address, u32 narrow_limit) {
-    // The second byte decides: nonzero means narrow text, zero means 16-bit units. read8 gives 0
-    // for an unreadable byte (and records it), and a one-character narrow string also has a zero
-    // second byte, so both of these are read by the wide rule.
-    if (memory.read8(address + 1) != 0) return read_narrow_string(memory, address, narrow_limit);
-    return read_wide_string(memory, address);
+    // `narrow_limit` counts bytes and applies to the narrow form only.
+    if (is_wide_text(memory, address)) return read_wide_string(memory, address);
+    return read_narrow_string(memory, address, narrow_limit);
 }
 
 std::u16string to_utf16(std::string_view utf8) {
